The settings screen greys out any row that cannot be changed and removes its arrows, but it never says why. In a multiplayer match, a player cannot tell a value that the match itself fixes from one that the other player chooses. The shake row looks just the same when the floating stick rules it out.

Make each greyed row show which of these three reasons applies, with a small language-independent mark that fits in the existing layout. Which rows can be changed, and what the two devices exchange, must stay as they are.

DrawItems decides in one expression whether a row is greyed: GetValueCount(item) < 2 || IsItemLocked(item). The result is a single bool named locked. It selects kTextDisabled for the label and the value, and the loop then skips the arrows. By the time anything is drawn, the reason is gone, although the code knew it a moment earlier.

There are three reasons behind that bool. The session may settle the value for both devices: the player switch in any session, the difficulty in relay mode, and the time when IsLobbyTimeFixed holds. The row may belong to the other device's player. Or the row may have a single value, which is the case for shake while the floating stick is on. For the player these differ a lot: the first will not change, the second may still change while they watch, and the third is in their own hands.

The first two reasons are mixed together inside IsItemLocked, which returns a plain true for both. Its order of tests matters, because the fixed items come first and neither the decider nor the exemption for items past kLastSharedItem can unlock them. I want to keep that order and still be able to ask the first question separately. The three session tests therefore move into a helper, IsFixedByMatch, and IsItemLocked calls it at the same point.

The ownership rule currently exists twice. IsItemLocked says that the away form is locked for the decider when the opponent has a player, and that every other shared row is locked for the follower. UpdateDataFromMPManager says the same thing the other way round when it computes own. A mark that says "the other player chooses this" must agree with who really writes the row into the record, so I state the rule once, in ChoosesRow, and both places use it.

The class declaration stays as it is, so the helpers are free functions in the file's anonymous namespace. They need only what CSettingMenu already offers publicly: GetMultiPlayerManager, IsLobbyTimeFixed, IsItemLocked and GetValueCount. MarkOf combines these into one of four answers. Changing IsItemLocked to return a reason is the obvious alternative, but the tests treat it as a bool, and a public signature should not change for the sake of a drawing detail.

One detail of IsItemLocked deserves care. Today it calls OpponentHasPlayer only for ITEM_FORM_AWAY, and only when there is a manager. That function reads through m_pSettingState, which UpdateDataFromMPManager refreshes as the session moves. If I passed its result to ChoosesRow for every item, the pointer would be read in many more situations than now. The argument is therefore item == ITEM_FORM_AWAY && OpponentHasPlayer(), which keeps the call as rare as it is today.

Take a lobby match in relay mode where the room fixes the time, seen from the device that does not decide. Under the present lines item 0 (the time) and item 2 (the replays) both give locked == true and look the same. With the new lines, IsFixedByMatch is true for item 0, so MarkOf gives MARK_FIXED and a padlock appears. For item 2 it is false and ChoosesRow(2, false, false) is false, so the row is still locked, but it gets MARK_OTHER_PLAYER and a small figure.

Now take the deciding device when the opponent has a player, and look at item 4, the away form. Today own is false there and IsItemLocked returns true, so the decider finds one grey row among the rows it can change, with no hint as to why. ChoosesRow(4, true, true) returns !canChoose, which is false, so both results are unchanged, and the row now carries the figure. On the other device the same call with canChoose false returns true, so the row stays open and keeps its arrows.

The shake row works without any session. When the stick floats, GetValueCount(ITEM_SHAKE) is 1 and IsItemLocked is false, so locked is true today only because of the count. MarkOf reaches its last line and gives MARK_NO_CHOICE. In a session the result is the same, because shake comes after kLastSharedItem and is not one of the fixed items. Since MarkOf returns MARK_NONE exactly when neither of the old conditions holds, mark != MARK_NONE is the same bool as before.

For the place of the mark I use the centre of the left arrow's area. A greyed row draws no arrow there, and the value is centred between the inner edges of the two arrow areas, so the spot is free by construction. The arrows reach 6 pixels to each side and 8 above and below, and I keep every mark within that extent. The layout then needs no new box, and the label keeps its width.

Text such as "fixed" or "other player" would be clearer still, but the texts on this screen come from numbered, translated strings, and I would have to add new ones outside this file. A literal in one language would look wrong in all the others. Small shapes avoid that, and the drawing helpers already exist: MatchSetup::Ring and MatchSetup::FillDisc draw in the current colour, and FillTriangle is what the arrows use. The existing left and right arrows list their points in opposite directions, so the winding of my triangles should not matter.

The padlock is a ring with a rectangular body over its lower half, the figure is a disc above a shape that widens downwards, and the third mark is a ring with a bar across it. The bodies, the shoulders and the bar are all trapezoids, so one small helper fills them from two triangles. The colour is kTextSecondary, so that the mark reads as a remark and not as something to press. How well the shapes read at this size still has to be checked on a real screen. The drawing colour stays set on g, so DrawLockMark puts it back to opaque white, as the arrow code does.

The exchange in UpdateDataFromMPManager must not change at all, because the other device relies on it. Shared rows that the match fixes are still written by the decider and read by the follower, even though nobody can change them. That is why own depends only on ChoosesRow and not on IsItemLocked. Using IsItemLocked there would look tidy, but the decider would then stop writing the fixed rows.

A test should pin down that IsItemLocked answers as before for both devices, with and without an opponent's player, and in relay mode with and without a fixed time. The existing tests already check several of those answers. For the drawing, it is worth rendering a page on the following device and checking that the left arrow's area differs between a fixed row and one that the other player chooses. The shake row should gain its mark when the floating stick is switched on and get its arrows back when it is switched off.

@@ -6,7 +6,9 @@
  * and the touch controls react at once in StepValue. With a session running, FollowSession calls
  * UpdateDataFromMPManager, which exchanges the shared rows through the session's record and opens
  * the strip menu once the session has moved on. IsItemLocked settles, for input and drawing alike,
- * whether a row may be changed here.
+ * whether a row may be changed here. A row that cannot be changed is greyed and carries a mark in
+ * the place of its left arrow, which tells whether the match fixes the value, the other player
+ * chooses it or another row leaves it no choice.
  */
 #include "screens/menu/SettingMenu.h"
 
@@ -45,6 +47,22 @@
 constexpr int kSettingLabelX = 12;
 // The ball turns this far left of the row's left arrow, at the preview's depth.
 constexpr int kSettingBallGap = 28;
+// The mark of a greyed row stands where its left arrow would be and stays within the arrow's
+// extent: half its width, and how far it reaches below the middle of the row.
+constexpr int kMarkHalfWidth = 6;
+constexpr int kMarkBottom = 7;
+
+// What the mark of a row says.
+enum RowMark {
+    // The row can be changed here; it shows its arrows and no mark.
+    MARK_NONE,
+    // The match settles the value, and neither player can change it: a padlock.
+    MARK_FIXED,
+    // The player of the other device chooses the value: a figure.
+    MARK_OTHER_PLAYER,
+    // Another row of this device leaves a single value: a barred ring.
+    MARK_NO_CHOICE,
+};
 
 // Per item: value count, label, value texts.
 struct ItemText {
@@ -74,6 +92,65 @@
     {2, 1672, {1094, 1660}},
 };
 
+// Whether the session itself settles an item, so that neither device may change it. Without a
+// session no item is fixed.
+bool IsFixedByMatch(const CSettingMenu& menu, int item)
+{
+    CMultiPlayerManager3* mp = menu.GetMultiPlayerManager();
+    if (!mp)
+        return false;
+    // Both devices play with the player switch off.
+    if (item == CSettingMenu::ITEM_PLAYER_SWITCH)
+        return true;
+    // Online matches are played at one difficulty, and a lobby match for the room's time.
+    if (item == CSettingMenu::ITEM_DIFFICULTY && mp->GetNetworkMode() == NETWORK_RELAY)
+        return true;
+    return item == CSettingMenu::ITEM_TIME && menu.IsLobbyTimeFixed();
+}
+
+// Whether a shared row belongs to this device. The decider has them all, except that the away
+// side's form belongs to its own player when there is one; that player has this single row.
+bool ChoosesRow(int item, bool canChoose, bool opponentHasPlayer)
+{
+    return item == CSettingMenu::ITEM_FORM_AWAY && opponentHasPlayer ? !canChoose : canChoose;
+}
+
+// The mark of a row as this device sees it.
+RowMark MarkOf(const CSettingMenu& menu, int item)
+{
+    if (menu.IsItemLocked(item))
+        return IsFixedByMatch(menu, item) ? MARK_FIXED : MARK_OTHER_PLAYER;
+    return menu.GetValueCount(item) < 2 ? MARK_NO_CHOICE : MARK_NONE;
+}
+
+// A trapezoid centred on cx, in the drawing colour; equal half widths make it a rectangle.
+void FillTrapezoid(CGraphics* g, int cx, int top, int topHalf, int bottom, int bottomHalf)
+{
+    g->FillTriangle(cx - topHalf, top, cx + topHalf, top, cx + bottomHalf, bottom);
+    g->FillTriangle(cx - topHalf, top, cx + bottomHalf, bottom, cx - bottomHalf, bottom);
+}
+
+// Draws a mark centred at (cx, cy) and leaves the drawing colour opaque white.
+void DrawLockMark(CGraphics* g, RowMark mark, int cx, int cy)
+{
+    if (mark == MARK_NONE)
+        return;
+    g->SetARGBColor(MenuStyle::kTextSecondary);
+    if (mark == MARK_FIXED) {
+        // The body covers the lower half of the ring, so that only the shackle shows above it.
+        MatchSetup::Ring(g, cx, cy - 2, 4);
+        FillTrapezoid(g, cx, cy - 1, kMarkHalfWidth, cy + kMarkBottom, kMarkHalfWidth);
+    } else if (mark == MARK_OTHER_PLAYER) {
+        // A head above shoulders.
+        MatchSetup::FillDisc(g, cx, cy - 4, 3);
+        FillTrapezoid(g, cx, cy + 1, 3, cy + kMarkBottom, kMarkHalfWidth);
+    } else {
+        MatchSetup::Ring(g, cx, cy, kMarkHalfWidth);
+        FillTrapezoid(g, cx, cy - 1, 4, cy + 1, 4);
+    }
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
 } // namespace
 
 CSettingMenu::CSettingMenu(CMenuFactory* factory)
@@ -85,7 +162,7 @@
 }
 
 // An unknown item has 0 values, which makes StepValue do nothing. A count of 1 makes DrawItems
-// show the row greyed and without arrows.
+// show the row greyed, without arrows and with the mark of a row that has no choice.
 int CSettingMenu::GetValueCount(int item) const
 {
     if (item < 0 || item >= ITEM_COUNT)
@@ -214,22 +291,14 @@
 {
     if (!m_pMPManager)
         return false;
-    if (item == ITEM_PLAYER_SWITCH)
-        return true;
-    // Online matches are played at one difficulty, and a lobby match for the room's time.
-    if (m_pMPManager->GetNetworkMode() == NETWORK_RELAY && item == ITEM_DIFFICULTY)
-        return true;
-    if (item == ITEM_TIME && IsLobbyTimeFixed())
+    if (IsFixedByMatch(*this, item))
         return true;
     // Items past the shared ones never enter the session's record, so each device may change them
     // freely.
     if (item > kLastSharedItem)
         return false;
-    // The away side's form belongs to its own player when there is one.
-    if (item == ITEM_FORM_AWAY && OpponentHasPlayer())
-        return m_bCanChoose != 0;
-    // Whatever is left belongs to the decider alone.
-    return !m_bCanChoose;
+    // The setting state is asked about the opponent only for the one row that depends on it.
+    return !ChoosesRow(item, CanChoose(), item == ITEM_FORM_AWAY && OpponentHasPlayer());
 }
 
 void CSettingMenu::StepValue(int delta)
@@ -349,10 +418,10 @@
         }
         const bool opponent = OpponentHasPlayer();
         for (int item = 0; item <= kLastSharedItem; ++item) {
-            // Each shared row has one writer. The decider writes them all, except that the away
-            // form is written by the other device when a player is there. In that case the decider
-            // reads that single row and the other device reads all the rest.
-            const bool own = item == ITEM_FORM_AWAY && opponent ? !m_bCanChoose : m_bCanChoose != 0;
+            // Each shared row has one writer, the device it belongs to, and the other device reads
+            // it. IsItemLocked is not asked here: a row that the match fixes is locked on both
+            // devices, yet the decider still writes it.
+            const bool own = ChoosesRow(item, CanChoose(), opponent);
             if (own) {
                 s->SetRow(item, m_nValue[item]);
             } else {
@@ -457,7 +526,9 @@
             continue;
         // Rows with a single value are greyed like locked ones, such as shake while the stick
         // floats.
-        const bool locked = GetValueCount(item) < 2 || IsItemLocked(item);
+        // The mark tells the reasons apart.
+        const RowMark mark = MarkOf(*this, item);
+        const bool locked = mark != MARK_NONE;
         Row(g, e->x, e->y, e->w, e->h, r == m_nCurrentItem);
         Text(g, Font(m_nLabelFont), kSettingMenuItems[item].label, e->x + kSettingLabelX, e->y + e->h / 2,
              CGraphics::LEFT | CGraphics::VCENTER, locked ? kTextDisabled : kText);
@@ -473,8 +544,11 @@
         const int value = m_nValue[item] % kSettingMenuItems[item].count;
         Text(g, Font(FONT_BUTTON), kSettingMenuItems[item].values[value], cx, cy, CGraphics::HCENTER | CGraphics::VCENTER,
              locked ? kTextDisabled : kGold);
-        if (locked)
+        if (locked) {
+            // No arrows on this row, so the left one's place is free for the mark.
+            DrawLockMark(g, mark, less->x + less->w / 2, cy);
             continue;
+        }
         g->SetARGBColor(kTeal);
         const int lx = less->x + less->w / 2, mx = more->x + more->w / 2;
         // Each triangle's first point is its tip, 6 px outward from the centre of its area.
